The TopBand replay test can pass when it should not. A step letter that its legend does not list is quietly run as the alarm, so a typo in a row tests the wrong method. The values sent to setStayOnTop are also compared as one flat list for the row, so a value sent by the wrong step goes unnoticed. An unlisted letter should fail the test, and each row should state what each of its steps sends, including nothing. Otherwise the table cannot show which TopBand method breaks the band's rules. TopBand's behaviour stays as it is.

The replay table drives TopBand with a string of letters, one method call per letter, and then compares what reached setStayOnTop with the row's told list. Two parts of that machinery are looser than the table suggests. The switch has no case for 'k'. The alarm is handled by the default branch, and the comment there admits that any letter not listed lands in the same place. The told list is flat, so it keeps the order of the values but not the step that sent each one.

The default branch is the plainer bug. Suppose someone writes "lx" where another letter is meant, and expects a single On and a checked state. The 'x' calls keepOnTop, which sends nothing because load has already put the window in the band, so the row passes exactly as "lk" does. The row then claims to cover a step that never runs. Giving 'k' its own case and letting default report a failure closes this, and "lx" fails with a message that names the letter and the row.

The flat list hides a subtler mistake, and "udr" shows it best. The present row expects Off and Off. TopBand documents restore as going back into the band when checked, so with the check mark off the second Off has to come from leave, and restore has to stay silent. Yet a TopBand whose leave sends nothing and whose restore wrongly sends Off produces the same two values and passes. That is a wrong rule for a closing dialog, in the very row that is meant to cover it.

I want the expectation to line up with the steps, so I write told as a string with one sign for each step: '+' for On, '-' for Off and '.' for a step that sends nothing. "udr" becomes "--.", while the faulty TopBand above gives "-.-" and fails. "lk" becomes "+.", which states the silence of the alarm directly instead of leaving it to a missing list element. The steps and the signs can then be read column by column.

The alternative that keeps the enum values is a vector of vectors, one inner vector per step. It carries the same information, but the rows become long and full of braces, and the step letters no longer line up with the values. Another option is to assert inside the loop after each letter, but that needs the same per-step expectation anyway and spreads one row's result over several checks. A string compared once at the end keeps the existing EXPECT_EQ, and a failure prints both sequences in a short form.

The encoding must not be ambiguous when a step sends more than one value. The recording view appends a sign for each call, and the loop appends '.' only when the length has not grown during the step. Each step therefore contributes at least one character. Since each expected string has as many signs as the row has steps, a match means that each step contributes exactly one, so a step that sends twice cannot be balanced by a silent one.

For an unlisted letter I prefer ADD_FAILURE to FAIL. FAIL returns from the test body, so one bad letter would hide the results of the rows after it. With ADD_FAILURE the replay continues, and the letter is recorded as a silent step because it calls no method. The told comparison may then fail as well, which does no harm, since the first message already names the cause.

The ten rows keep their steps and their final check states, and the On and Off values keep their order, so no check is lost. What the table newly pins down is the position of each silent step: the closing dialog in "udr", and the alarm in "lk" and "uk". These follow from the documented rules, which send the alarm into the band only when the launcher is checked and not there already. The legend and the opening description also have to say that signs belong to steps and that an unknown letter fails, because both currently speak only of the values sent.

@@ -4,7 +4,8 @@
  * events, icon mouse events, menu items and icon loss. It then checks the fake view's icon count,
  * hidden state and stay-on-top value, and the ordered trayCalls log. Two plain tests cover the
  * tooltip format and a TopBand replay table. In that table each letter of a step string calls one
- * TopBand method, and the values sent to setStayOnTop are compared.
+ * TopBand method, and what each step sent to setStayOnTop is compared. An unlisted letter fails
+ * the test.
  */
 #include "launcher/launcher_screen.h"
 #include "launcher_fixture.h"
@@ -195,39 +196,40 @@
     using pages::StayOnTop;
     struct Row
     {
-        // Each row holds the step letters, every value sent to setStayOnTop in order, and the
-        // check state left at the end.
+        // Each row holds the step letters, what each step sent to setStayOnTop, and the check
+        // state left at the end. A step letter not listed here fails the test.
         const char* steps; // l: load checked, u: load unchecked, t: toggle, d: dialog opens,
                            // r: dialog closes, a: reassert, k: the alarm
-        std::vector<StayOnTop> told;
+        const char* told;  // one sign for each step, +: On, -: Off, .: nothing sent
         bool checked;
     };
     // Example "ldr": load checked sends On, the dialog opening sends Off and its closing sends On
     // again. In "lk" the alarm sends nothing because the band already holds On. In "ldk" it
     // restores the On that the dialog took away.
     const Row rows[] = {
-        {"l", {StayOnTop::On}, true},
-        {"u", {StayOnTop::Off}, false},
-        {"lt", {StayOnTop::On, StayOnTop::Off}, false},
-        {"ldr", {StayOnTop::On, StayOnTop::Off, StayOnTop::On}, true},
-        {"udr", {StayOnTop::Off, StayOnTop::Off}, false},
-        {"lk", {StayOnTop::On}, true}, // already in the band: nothing to ask
-        {"ldk", {StayOnTop::On, StayOnTop::Off, StayOnTop::On}, true},
-        {"uk", {StayOnTop::Off}, false}, // unchecked: the alarm leaves the band alone
-        {"la", {StayOnTop::On, StayOnTop::On}, true},
-        {"ua", {StayOnTop::Off, StayOnTop::Off}, false},
-    };
-    // Replaces the fake's setStayOnTop so that every value is kept in order for comparison.
+        {"l", "+", true},
+        {"u", "-", false},
+        {"lt", "+-", false},
+        {"ldr", "+-+", true},
+        {"udr", "--.", false}, // unchecked: the closing dialog does not move the window
+        {"lk", "+.", true},    // already in the band: nothing to ask
+        {"ldk", "+-+", true},
+        {"uk", "-.", false}, // unchecked: the alarm leaves the band alone
+        {"la", "++", true},
+        {"ua", "--", false},
+    };
+    // Replaces the fake's setStayOnTop so that every value is kept in order, as its sign.
     struct Recording : test::FakeLauncherView
     {
-        std::vector<StayOnTop> told;
-        void setStayOnTop(StayOnTop value) override { told.push_back(value); }
+        std::string told;
+        void setStayOnTop(StayOnTop value) override { told += value == StayOnTop::On ? '+' : '-'; }
     };
     for (const Row& row : rows) {
         // A fresh view and TopBand for each row keep rows from affecting one another.
         Recording view;
         pages::TopBand top(view);
         for (const char* step = row.steps; *step != '\0'; ++step) {
+            const auto toldBefore = view.told.size();
             switch (*step) {
             case 'l':
                 top.load(true);
@@ -247,11 +249,16 @@
             case 'a':
                 top.reassert();
                 break;
-            // 'k', the alarm, lands here, as would any letter not listed.
+            case 'k':
+                top.keepOnTop();
+                break;
             default:
-                top.keepOnTop();
+                ADD_FAILURE() << "unlisted step letter '" << *step << "' in " << row.steps;
                 break;
             }
+            // A silent step leaves its own sign, so that the signs stay in line with the steps.
+            if (view.told.size() == toldBefore)
+                view.told += '.';
         }
         EXPECT_EQ(view.told, row.told) << row.steps;
         EXPECT_EQ(top.checked(), row.checked) << row.steps;
